In the exit pop-up tests, opening the pop-up also fills a fixture member with the destroy probe, so a test that follows the closing relies on state it never asked for. A probe that was not found would also count as a destroyed pop-up. The tests that follow the closing should obtain the probe openly and confirm it is present before any click.

OpenExit does two jobs. Its signature says that it returns an ExitPopUp, but it also assigns the fixture member probe as a side effect. A test that later checks probe.IsAbsent() uses a name that is neither declared nor assigned in its own body, so the reader has to go back to the fixture to learn where it comes from. The three-line comment above OpenExit exists mostly to explain that hidden assignment, and tests that never look at the probe get it stored anyway.

The member hides a second weakness. A Ref tests absent in two situations: when its target was destroyed, and when it is empty. If the lookup on the root ever gave nullptr, probe.IsAbsent() would be true from the start, and that check could not tell a closed pop-up from a probe that was never there. In CancelClicksAndClosesOnly the following line reads probe.Raw()->destroyed, and Raw() hands out the bare pointer without any check, so an empty handle would end in a null dereference instead of a clear failure.

I want each test that follows the closing to ask for the probe by name, just as CancelClicksAndClosesOnly already fetches backdrop from popUp.gameObject(). A small static helper, ProbeOf, takes the pop-up and returns the handle, and OpenExit goes back to only opening. Returning a pair or a struct from OpenExit would also make the probe explicit, but it would burden callers that want only the pop-up. The one ordering rule is that the lookup has to happen while the root still exists, so the comment on ProbeOf says so, and both tests call it directly after OpenExit.

For the count I prefer probe->destroyed to probe.Raw()->destroyed. The arrow operator of Ref is allowed on a destroyed target until its scene is unloaded, and it reports an empty or freed handle loudly. The Cancel test stays in the same scene while it reads the count, so the read is valid. With a normal run the values do not change: the probe is present after opening, and 0.6 seconds after the second Cancel click it is absent with destroyed equal to 1. With an empty handle, the present lines let EXPECT_TRUE(probe.IsAbsent()) pass and then dereference nullptr, whereas the new lines stop at ASSERT_TRUE(probe.IsPresent()) before the first click.

That assertion is what the tests should pin down in addition: the pop-up is there first and gone later, so absence really means destruction. It holds today, because the fixture puts a DestroyProbe on every root it opens and nothing has been clicked at that point. I use ASSERT_TRUE because the later probe checks mean little without a probe. The handle becomes a local in OkInTheMainMenuQuits and CancelClicksAndClosesOnly. The other tests probably never read the member, which I still have to check before dropping it. The pop-up's wiring and the existing expectations stay as they are.

@@ -22,24 +22,28 @@
             AddFrontEndScene(name);
         }
     }
-    // Both buttons are wired inside the builder that Open runs. The probe is fetched here, while
-    // the root still exists, so that a test can follow the closing after the pop-up itself is
-    // gone.
+    // Both buttons are wired inside the builder that Open runs.
     ExitPopUp& OpenExit() {
         Engine::GameObject& root = Open([](Engine::GameObject& root, Engine::GameObject& panel) {
             auto& popUp = root.AddComponent<ExitPopUp>();
             popUp.okButton = AddButton(panel, "OkButton");
             popUp.cancelButton = AddButton(panel, "CancelButton");
         });
-        probe = root.GetComponent<Testing::DestroyProbe>();
         return *root.GetComponent<ExitPopUp>();
     }
-    Engine::Ref<Testing::DestroyProbe> probe;
+    // The probe on the pop-up's root. A test takes it right after opening, while the root still
+    // exists; the handle then follows the closing after the pop-up itself is gone.
+    static Engine::Ref<Testing::DestroyProbe> ProbeOf(const ExitPopUp& popUp) {
+        return popUp.gameObject().GetComponent<Testing::DestroyProbe>();
+    }
 };
 
 TEST_F(ExitPopUpTest, OkInTheMainMenuQuits) {
     Enter(1);
     ExitPopUp& popUp = OpenExit();
+    const Engine::Ref<Testing::DestroyProbe> probe = ProbeOf(popUp);
+    // An empty handle tests absent too, so absence means destruction only after this.
+    ASSERT_TRUE(probe.IsPresent());
     popUp.okButton->Click();
     EXPECT_TRUE(Engine::Application::quitRequested());
     EXPECT_EQ(EffectsPlaying(), 1);
@@ -63,6 +67,8 @@
 TEST_F(ExitPopUpTest, CancelClicksAndClosesOnly) {
     Enter(3);
     ExitPopUp& popUp = OpenExit();
+    const Engine::Ref<Testing::DestroyProbe> probe = ProbeOf(popUp);
+    ASSERT_TRUE(probe.IsPresent());
     auto* backdrop = popUp.gameObject().GetComponent<Engine::Image>();
     popUp.cancelButton->Click();
     EXPECT_EQ(EffectsPlaying(), 1);
@@ -73,7 +79,8 @@
     popUp.cancelButton->Click();
     Seconds(0.6);
     EXPECT_TRUE(probe.IsAbsent());
-    EXPECT_EQ(probe.Raw()->destroyed, 1);
+    // The scene is still loaded, so the destroyed probe can be read through its handle.
+    EXPECT_EQ(probe->destroyed, 1);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().buildIndex(), 3);
     EXPECT_FALSE(Engine::Application::quitRequested());
 }
